The tests for the style-list format say little about reading paragraph styles. One malformed alignment is fed to RN_ReadParaStyles, into an empty list, and the test asks only that it throws. No valid paragraph list is decoded, so a misread dotted name such as "Border.VisibleBorders.Left", or a failed read that empties a sheet's paragraph styles, would go unnoticed. Please hold paragraph reading to the standard text styles already meet: a hand-built list decoded field by field and written back, and truncated or malformed input rejected with a byte offset while the sheet's styles survive. Keep the existing text checks.

The tests treat the two style kinds very unevenly. For text styles, the failure test cuts TextFixture at every length, adds a set of bad values, and checks after each failure that the sheet still has its six styles. For paragraph styles, the same test ends with a single input, an Alignment of "rnaMiddle", and an EXPECT_THROW. The default-list test covers paragraph writing, but it stops once the bytes have been compared.

The single paragraph failure is also weaker than it looks. It reads into a fresh TParaInfos, which holds nothing before the call, and the test checks nothing afterwards. If RN_ReadParaStyles cleared its target before it parsed the value, the test would still pass. It would also pass if the message lost its position. RNStyleStream.h promises both things for both readers: the error says what is wrong and where, and the collection stays as it was.

Successful reading matters more still, because paragraph styles have nested parts that text styles lack. The border and background are stored under dotted names, and the format skips names it does not know. A mistake in one of those names would therefore not raise anything: the property would be skipped and the field would keep its default. Only a test that decodes known bytes and looks at the fields can catch that.

So I want a ParaFixture beside TextFixture, built from the same Str and Prop helpers so that each byte string still names its property. The first style carries a name, an indent, an alignment, a border style, a border colour and a hidden left side, followed by an unknown nested property. The second has an order number in front of it, as in the text fixture, and carries a space before, a background colour and a background offset.

The values are chosen so that a wrong route shows up. LeftIndent is the one-byte integer 0x18 and must decode to 24, while SpaceBefore is the two-byte integer 2c 01 and must decode to 300. Border.Color comes as the identifier "clRed" and Background.Color as the four bytes ff 00 00 00, and both must equal clRed. For the visible sides I check Left as false and Right as true, since a reader that applied the value to the whole rectangle would otherwise pass.

The decode test should not start from an empty list. The reader is meant to replace the collection's styles, so I put one style named "Old" into the list first and expect a count of 2 afterwards. If the reader appended instead, the count would be 3. The second item has no StyleName, so its name must be the constructor's "Paragraph Style", just as the text test relies on the default name there.

For writing back, I look for substrings and do not compare the whole output. The unknown FutureThing must be absent, and the background colour must come out as the identifier. The complete byte string would also fix the order in which the border and background properties are written, and the checks I have to go on do not settle that order. The default-list test already pins exact bytes for the simple case.

That default-list test is a cheap place to close the loop. Its expected bytes hold an empty property list for style 0, followed by the name and alignment of "Centered". Reading those bytes back should give two styles, with style 0 named "Paragraph Style" and style 1 centred. Leaving out a property that equals its default is only correct if the reader restores that default, and today nothing in this test says so.

For the failures, I could copy the try and catch block for paragraphs, but two copies could drift apart, and the paragraph check is already the weaker one. A small template, ExpectReadFails, takes the bytes, the read function and the target list. It reports a read that succeeds, and it requires " at byte " in the ERichNoteError message. The style type is deduced from the function pointer and the list together, so passing the text reader with a paragraph list does not compile.

The truncation loop is needed by both kinds as well, so it becomes ProperPrefixes, which returns every prefix from the empty string to one byte short of the whole. The text test starts its bad list from that and then appends the same bad values as before. Nothing is lost there: the same strings reach the reader in the same order, each with its own fresh TRNStyle.

The paragraph failures then deserve their own test, which also makes a failure report easier to place. "rnaMiddle" moves into it, joined by a string where LeftIndent needs a number and a string where Border.VisibleBorders.Left needs a boolean. The last one exercises a wrong value kind under a dotted name. I leave out an unknown colour identifier, because how the reader treats one still has to be checked, and a guess does not belong in an expectation.

Taking "rnaMiddle" as the example, the present lines read it into an empty list, see an ERichNoteError and finish. Under the new check, the same bytes go into a sheet's ParaStyles(), the message must contain " at byte ", the count must still be 2, and style 1 must still be called "Centered". A reader that cleared the list first would now fail at the count. Both expected values come from the default-list test, so they add no new assumption about the sheet.

Two assumptions remain. I expect the stream names to match the field names, as they do for the text properties and for Alignment, and I expect the paragraph reader to phrase its position as the text reader does, probably because both share that path. If either is wrong, the tests will say so at once. The program itself does not change, and the opening comment needs to say that both style kinds are now decoded and fed bad input.

@@ -2,8 +2,9 @@
  * Checks the binary style-list format that RN_ReadTextStyles, RN_WriteTextStyles and their
  * paragraph counterparts read and write. The fixtures are built from Str and Prop, so each
  * expected byte string names its properties. The tests compare written bytes with such strings,
- * decode a hand-built two-item list field by field and write it back. They also feed truncated and
- * malformed input and expect ERichNoteError, with the target list left untouched.
+ * decode a hand-built two-item list of each style kind field by field and write it back. They also
+ * feed truncated and malformed input of both kinds and expect ERichNoteError, with the target list
+ * left untouched.
  */
 #include "richtext/model/RNStyleStream.h"
 #include "richtext/model/RNError.h"
@@ -44,6 +45,40 @@
     Prop("JumpCursor", '\x03', std::string("\x65\x00", 2)) + Prop("Unicode", '\x09', "") +
     Prop("Border.Width", '\x02', "\x07") + End + End;
 
+// Two paragraph styles in the same format: nested parts by dotted names, one colour as an
+// identifier and one as an integer, an order number and a property this program does not know.
+const std::string ParaFixture =
+    std::string("\x0e\x01") + Prop("StyleName", '\x06', Str("Quote")) +
+    Prop("LeftIndent", '\x02', "\x18") + Prop("Alignment", '\x07', Str("rnaJustify")) +
+    Prop("Border.Style", '\x07', Str("rnbDouble")) + Prop("Border.Color", '\x07', Str("clRed")) +
+    Prop("Border.VisibleBorders.Left", '\x08', "") +
+    Prop("FutureThing", '\x0e', std::string("\x01") + Prop("X", '\x09', "") + End + End) + End +
+    std::string("\x02\x05\x01", 3) + Prop("SpaceBefore", '\x03', std::string("\x2c\x01", 2)) +
+    Prop("Background.Color", '\x04', std::string("\xff\x00\x00\x00", 4)) +
+    Prop("Background.BorderOffsets.Top", '\x02', "\x05") + End + End;
+
+// Every proper prefix of a valid list, from empty to one byte short; none of them may be read.
+std::vector<std::string> ProperPrefixes(const std::string& whole) {
+    std::vector<std::string> prefixes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        prefixes.push_back(whole.substr(0, length));
+    }
+    return prefixes;
+}
+
+// Reading `bytes` into `styles` must throw an ERichNoteError whose message gives a byte offset.
+template <class Styles>
+void ExpectReadFails(const std::string& bytes, void (*read)(TReader&, Styles&), Styles& styles) {
+    TReader reader(bytes);
+    try {
+        read(reader, styles);
+        // Reached only if the read did not throw.
+        ADD_FAILURE() << "read " << testing::PrintToString(bytes);
+    } catch (const ERichNoteError& e) {
+        EXPECT_NE(e.Message().find(" at byte "), std::string::npos) << e.Message();
+    }
+}
+
 } // namespace
 
 // A default TRNStyle's paragraph list must be written as exactly these bytes, so every property
@@ -55,6 +90,13 @@
     EXPECT_EQ(writer.Bytes(), std::string("\x0e\x01\x00\x01", 4) +
                                   Prop("StyleName", '\x06', Str("Centered")) +
                                   Prop("Alignment", '\x07', Str("rnaCenter")) + End + End);
+    // Read back, what was left out must take its default again.
+    TParaInfos styles;
+    TReader reader(writer.Bytes());
+    RN_ReadParaStyles(reader, styles);
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles[0].StyleName, "Paragraph Style");
+    EXPECT_EQ(styles[1].Alignment, TRNAlignment::rnaCenter);
 }
 
 // Decodes TextFixture. Values given as identifiers and values given as integers must land in the
@@ -100,16 +142,40 @@
         std::string::npos);
 }
 
+// Decodes ParaFixture. The dotted names must reach the fields of the border and the background.
+TEST(RNStyleStream, HandBuiltParagraphStylesDecode) {
+    TParaInfos styles;
+    // The styles read replace those in the list, so this one must be gone afterwards.
+    styles.Add().StyleName = "Old";
+    TReader reader(ParaFixture);
+    RN_ReadParaStyles(reader, styles);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles[0].StyleName, "Quote");
+    EXPECT_EQ(styles[0].LeftIndent, 24);
+    EXPECT_EQ(styles[0].Alignment, TRNAlignment::rnaJustify);
+    EXPECT_EQ(styles[0].Border.Style, TRNBorderStyle::rnbDouble);
+    EXPECT_EQ(styles[0].Border.Color, clRed);
+    EXPECT_FALSE(styles[0].Border.VisibleBorders.Left);
+    EXPECT_TRUE(styles[0].Border.VisibleBorders.Right);
+    EXPECT_EQ(styles[1].StyleName, "Paragraph Style");
+    EXPECT_EQ(styles[1].SpaceBefore, 300);
+    EXPECT_EQ(styles[1].Background.Color, clRed);
+    EXPECT_EQ(styles[1].Background.BorderOffsets.Top, 5);
+
+    // written back, the unknown property is gone and the colour is an identifier
+    TWriter writer;
+    RN_WriteParaStyles(writer, styles);
+    EXPECT_EQ(writer.Bytes().find("FutureThing"), std::string::npos);
+    EXPECT_NE(writer.Bytes().find(Prop("Background.Color", '\x07', Str("clRed"))),
+              std::string::npos);
+}
+
 // Every input here must throw an ERichNoteError whose message gives a byte offset. The sheet's six
 // default text styles must survive each failure, so a failed read may not touch the list it was
 // given.
 TEST(RNStyleStream, BadBytesRaiseAndLeaveTheStylesAlone) {
-    std::vector<std::string> bad;
-    // Every proper prefix of the valid fixture, from empty to one byte short, stops somewhere in
-    // the middle and must fail.
-    for (size_t length = 0; length < TextFixture.size(); ++length) {
-        bad.push_back(TextFixture.substr(0, length));
-    }
+    std::vector<std::string> bad = ProperPrefixes(TextFixture);
     const std::string item = "\x0e\x01";
     // Single-item lists, each with one bad value: a string where Size needs a number, an unknown
     // type code after a valid property, a Charset number and a Charset identifier the reader
@@ -125,21 +191,25 @@
     bad.push_back("\x01" + Prop("Size", '\x02', "\x0c") + End);
     for (const std::string& bytes : bad) {
         TRNStyle sheet;
-        TReader reader(bytes);
-        try {
-            RN_ReadTextStyles(reader, sheet.TextStyles());
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << "read " << testing::PrintToString(bytes);
-        } catch (const ERichNoteError& e) {
-            EXPECT_NE(e.Message().find(" at byte "), std::string::npos) << e.Message();
-        }
+        ExpectReadFails(bytes, RN_ReadTextStyles, sheet.TextStyles());
         ASSERT_EQ(sheet.TextStyles().Count(), 6);
         EXPECT_EQ(sheet.TextStyles()[5].StyleName, "Jump 2");
     }
-    TParaInfos paras;
-    // Paragraph styles are checked the same way, with an alignment identifier outside the known
-    // values.
-    const std::string badAlignment = item + Prop("Alignment", '\x07', Str("rnaMiddle")) + End + End;
-    TReader reader(badAlignment);
-    EXPECT_THROW(RN_ReadParaStyles(reader, paras), ERichNoteError);
-}
+}
+
+// The same for paragraph styles: the sheet's two default ones must survive each failed read.
+TEST(RNStyleStream, BadParagraphBytesRaiseAndLeaveTheStylesAlone) {
+    std::vector<std::string> bad = ProperPrefixes(ParaFixture);
+    const std::string item = "\x0e\x01";
+    // An alignment identifier outside the known values, then a string where a number is needed and
+    // a string where a boolean is needed.
+    bad.push_back(item + Prop("Alignment", '\x07', Str("rnaMiddle")) + End + End);
+    bad.push_back(item + Prop("LeftIndent", '\x06', Str("wide")) + End + End);
+    bad.push_back(item + Prop("Border.VisibleBorders.Left", '\x06', Str("no")) + End + End);
+    for (const std::string& bytes : bad) {
+        TRNStyle sheet;
+        ExpectReadFails(bytes, RN_ReadParaStyles, sheet.ParaStyles());
+        ASSERT_EQ(sheet.ParaStyles().Count(), 2);
+        EXPECT_EQ(sheet.ParaStyles()[1].StyleName, "Centered");
+    }
+}
